Table cells refuse clear forms of a value. The type names announce vectors as "[x, y]" and "[x, y, z]", yet a cell written with those brackets is an error. A colour may be given as components from 0 to 1, but its text reader takes only the "#" forms. Blanks around a bool or colour also fail, although numbers allow them.

Please make these texts readable, with a lenient note where brackets are dropped. Refusals of vector and colour texts should say which component is wrong or how many values were found, and a component too large for a float should be refused.

The readers here turn a table cell into a typed value, and the policy at the top of the file is that unexpected but clear input is accepted with `note_lenient`. Vectors and colours do not follow that policy yet. `floats_from_text` passes the cell to `codec<std::vector<float>>::from_text` and compares the count, while `codec<color>::from_text` knows nothing but hexadecimal digits.

The gap matters because the descriptions themselves suggest the refused forms. In describe.h the `type_name` of a vec2 is "[x, y]" and that of a vec3 is "[x, y, z]", and the comment on the colour codec allows [r, g, b(, a)] with components in [0, 1]. Somebody who copies the announced form into a cell gets an error.

Take the vec2 text "[1, 2]". At present the list codec cuts at the comma, reads "[1" as its first number, and throws `expected a number, got "[1"`. I want x = 1 and y = 2, together with the note `the text "[1, 2]" read without its brackets: write 1, 2`. The note is right here because the plain comma list remains the usual text form.

For a colour, take "1, 0.5, 0". That text has nine characters, so it passes the length check and then fails because its first character is not '#'. With the new reader it becomes red 1, green 0.5, blue 0 and alpha 1. Alpha stays at 1 when it is left out, exactly as it does for the seven-character "#" form. A plain component list gets no note, since the header documents components as a regular way to give a colour; only brackets are noted.

The simplest approach would be to strip brackets and go on calling the vector codec. That would accept the new text, but its errors do not know which component they concern, and it checks no float range. So I read the parts here, driven by a small `float_form` that holds the expected text, the member letters, the minimum count and whether the numbers are confined to [0, 1]. The two vectors and the colour then share one reader and differ only in data.

Splitting has to keep the list codec's habits, because cells that work today must go on working. An empty text has no parts, and a comma at the very end starts no further part, so "1, 2," still gives a vec2. A comma followed by a blank does start another part, which is empty and is refused as it is now. I also keep the order in which faults are found: the numbers are read first and counted afterwards.

Messages become more specific but keep their present wording inside them. "1, q" for a vec2 currently yields `expected a number, got "q"`, and will yield `y: expected a number, got "q"`. Three numbers for a vec2 currently yield only `expected x, y`, and will yield `expected x, y, got 3 values`. A number beyond the last member has no letter, so it is called by its position, such as "value 3".

Range is a separate hole. The arithmetic codec in describe.h checks bounds only for integral types, so a float component of "1e39" goes through a cast from a double that does not fit. `convert_arg<float>` already refuses that same text before casting. I move its test into a helper, `float_from`, and use it in both places, so a vector component and a call argument obey one rule. The helper leaves its target alone on failure, as `convert_arg<float>` does at that point today.

Colour components also have to lie within [0, 1]. I refuse "255, 128, 0" with `r: expected a number from 0 to 1, got "255"` rather than guess that the author means a scale of 255. Guessing would be ambiguous for a text such as "1, 1, 1", which is white on one scale and almost black on the other.

The colour reader must choose between digits and a list without turning every bad text into a list error. A text that starts with '#' always goes to the digits. Otherwise a comma, an opening bracket at the front or a closing bracket at the end makes it a list. "red" has none of these, so it gets the message about the "#" forms, extended with the component form and the text it received. A bad hexadecimal digit keeps its message and gains the channel letter in front.

Brackets must come in pairs. "[1, 2" and "1, 2]" are both more likely to be damaged cells than a deliberate style, so they are refused with a message asking for both brackets or none. "[]" has no parts and fails the count with `got 0 values`. The note is made only after every check has passed, so a refused text does not leave a lenient note behind it.

Blanks deserve one rule as well. `parse_number` removes spaces and tabs at both ends and a carriage return at the back, but `codec<bool>::from_text` compares the raw text, so " true" is refused while " 1" is a good number. I take the two loops out of `parse_number` as `trimmed` and apply it to bools and colours too. Numbers take blanks silently, so these do as well. The quoted text in a bool error consequently loses its outer blanks, which I consider harmless.

The target value must not change when a text is refused. `floats_from_text` currently writes through a pointer to the first member after checking the count, which also relies on the members lying next to each other. Returning a checked list and assigning the members by name in each codec keeps the first property and drops that reliance on layout.

Tests should pin the accepted forms with their values: "[1, 2]" with its note, "1, 0.5, 0" with alpha 1 and no note, a four-number colour, and "true" with blanks around it. On the refusing side they should cover a single bracket, a wrong count, "1e39" in a vector and a colour component of 255, checking that the old value survives each. The existing trailing-comma case and "#FF8000" belong there too, since those results must stay. Any test that compares one of the extended messages as a whole string would still have to be checked; one that looks for the present wording of a count or number error inside it should be unaffected.

@@ -2,6 +2,7 @@
  * Converts text and call arguments to typed values, and finds fields and operations by name along
  * a chain of class descriptions. Input in an unexpected but clear form is accepted with
  * note_lenient; the rest throws value_error or, in convert_arg and parse_number, returns false.
+ * Blanks around the text of a bool, a number, a vector or a colour are ignored without a note.
  * invoke relies on find_op, which also shifts the object pointer to the class that declares the
  * operation. The registry keeps pointers to descriptions, so these must outlive it, and the set of
  * member names derived from it is rebuilt on demand after an add.
@@ -21,10 +22,25 @@
 
 namespace engine {
 
-bool parse_number(std::string_view text, double& out) {
+namespace {
+// The text without the blanks around it. The carriage return is one a line of a table may end with.
+std::string_view trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
         text.remove_suffix(1);
+    return text;
+}
+// "1e39" is a valid double but too large for a float, so the range is tested before the cast. On
+// false, out is left alone.
+bool float_from(double d, float& out) {
+    if (std::abs(d) > std::numeric_limits<float>::max()) return false;
+    out = static_cast<float>(d);
+    return true;
+}
+} // namespace
+
+bool parse_number(std::string_view text, double& out) {
+    text = trimmed(text);
     // from_chars takes a minus sign but no plus, so the plus is removed here.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     if (text.empty()) return false;
@@ -36,6 +52,7 @@
 }
 
 void codec<bool>::from_text(std::string_view t, bool& v) {
+    t = trimmed(t);
     if (t == "true" || t == "True")
         v = true;
     else if (t == "false" || t == "False")
@@ -50,14 +67,73 @@
 }
 
 namespace {
-// Writes n adjacent floats from out on, so a caller passing the first member needs the others to
-// follow it in order. The count is checked before the copy, which leaves the target untouched on
-// an error.
-void floats_from_text(std::string_view t, float* out, std::size_t n, const char* what) {
+// How a value made of floats is written as a text.
+struct float_form {
+    const char* what;         // the expected text, for messages
+    std::string_view members; // one letter for each number, in order
+    std::size_t least;        // how many must be there; the members after them may be left out
+    bool unit;                // whether each number has to lie in [0, 1]
+};
+constexpr float_form vec2_form{"x, y", "xy", 2, false};
+constexpr float_form vec3_form{"x, y, z", "xyz", 3, false};
+constexpr float_form color_form{"r, g, b or r, g, b, a", "rgba", 3, true};
+
+// The list inside "[1, 2]". False when the text has no brackets, and inner is then left alone. A
+// bracket at one end only is more likely a damaged cell than a way of writing, so it is refused.
+bool inside_brackets(std::string_view t, std::string_view& inner) {
+    const std::string_view list = trimmed(t);
+    const bool opens = list.starts_with('['), closes = list.ends_with(']');
+    if (!opens && !closes) return false;
+    if (opens != closes)
+        throw value_error("expected both brackets or none in \"" + std::string(list) + "\"");
+    inner = trimmed(list.substr(1, list.size() - 2));
+    return true;
+}
+
+// Cuts at the commas as the codec of a list does: an empty text has no parts, and a comma at the
+// very end starts no further one, so "1, 2," has two.
+std::vector<std::string_view> list_parts(std::string_view t) {
+    std::vector<std::string_view> parts;
+    while (!t.empty()) {
+        const std::size_t comma = t.find(',');
+        parts.push_back(trimmed(t.substr(0, comma)));
+        if (comma == std::string_view::npos) break;
+        t.remove_prefix(comma + 1);
+    }
+    return parts;
+}
+
+// The number at place i of the form. Errors begin with the member's letter, or with "value 3" for
+// a number past the last member.
+float member_from_text(std::string_view part, std::size_t i, const float_form& form) {
+    const auto refuse = [&](const std::string& problem) {
+        const std::string member =
+            i < form.members.size() ? std::string(1, form.members[i]) : "value " + std::to_string(i + 1);
+        return value_error(member + ": " + problem + ", got \"" + std::string(part) + "\"");
+    };
+    double d;
+    if (!parse_number(part, d)) throw refuse("expected a number");
+    if (form.unit && (d < 0 || d > 1)) throw refuse("expected a number from 0 to 1");
+    float f;
+    if (!float_from(d, f)) throw refuse("expected a number that fits a float");
+    return f;
+}
+
+// The numbers of a text in the given form: at least form.least of them and at most one for each
+// member. The caller assigns them to its value, which an error therefore leaves untouched.
+std::vector<float> floats_from_text(std::string_view t, const float_form& form) {
+    std::string_view list = t;
+    const bool bracketed = inside_brackets(t, list);
     std::vector<float> v;
-    codec<std::vector<float>>::from_text(t, v);
-    if (v.size() != n) throw value_error(std::string("expected ") + what);
-    std::copy(v.begin(), v.end(), out);
+    for (std::string_view part : list_parts(list)) v.push_back(member_from_text(part, v.size(), form));
+    if (v.size() < form.least || v.size() > form.members.size())
+        throw value_error(std::string("expected ") + form.what + ", got " + std::to_string(v.size()) +
+                          (v.size() == 1 ? " value" : " values"));
+    // Noted last, so that a refused text leaves no note behind.
+    if (bracketed)
+        note_lenient("the text \"" + std::string(trimmed(t)) + "\" read without its brackets: write " +
+                     std::string(list));
+    return v;
 }
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -65,20 +141,42 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+// Whether a colour's text, already trimmed, gives its components and not its digits. A text such as
+// "red" is neither and is left to the error about the digits.
+bool is_component_list(std::string_view t) {
+    if (t.starts_with('#')) return false;
+    return t.find(',') != std::string_view::npos || t.starts_with('[') || t.ends_with(']');
+}
 } // namespace
 
-void codec<vec2>::from_text(std::string_view t, vec2& v) { floats_from_text(t, &v.x, 2, "x, y"); }
-void codec<vec3>::from_text(std::string_view t, vec3& v) { floats_from_text(t, &v.x, 3, "x, y, z"); }
+void codec<vec2>::from_text(std::string_view t, vec2& v) {
+    const std::vector<float> f = floats_from_text(t, vec2_form);
+    v = {f[0], f[1]};
+}
+void codec<vec3>::from_text(std::string_view t, vec3& v) {
+    const std::vector<float> f = floats_from_text(t, vec3_form);
+    v = {f[0], f[1], f[2]};
+}
 
 void codec<color>::from_text(std::string_view t, color& v) {
-    if (t.size() != 7 && t.size() != 9) throw value_error("expected \"#RRGGBB\" or \"#RRGGBBAA\"");
-    if (t[0] != '#') throw value_error("expected \"#RRGGBB\" or \"#RRGGBBAA\"");
+    t = trimmed(t);
+    if (is_component_list(t)) {
+        const std::vector<float> f = floats_from_text(t, color_form);
+        // Three numbers leave alpha at 1, as six digits do below.
+        v = {f[0], f[1], f[2], f.size() > 3 ? f[3] : 1.0f};
+        return;
+    }
+    if ((t.size() != 7 && t.size() != 9) || t[0] != '#')
+        throw value_error("expected \"#RRGGBB\" or \"#RRGGBBAA\" or numbers " + std::string(color_form.what) +
+                          ", got \"" + std::string(t) + "\"");
     float c[4] = {1, 1, 1, 1};
     // Seven characters give three rounds and leave alpha at 1; nine give four. "#FF8000" becomes
     // 1, 128/255 (about 0.5), 0, 1.
     for (std::size_t i = 0; i * 2 + 1 < t.size(); ++i) {
         int hi = hex_digit(t[1 + i * 2]), lo = hex_digit(t[2 + i * 2]);
-        if (hi < 0 || lo < 0) throw value_error("expected hexadecimal digits in \"" + std::string(t) + "\"");
+        if (hi < 0 || lo < 0)
+            throw value_error(std::string(1, color_form.members[i]) + ": expected hexadecimal digits in \"" +
+                              std::string(t) + "\"");
         c[i] = static_cast<float>(hi * 16 + lo) / 255.0f;
     }
     // Assigned only after every digit has passed, so a bad text leaves the old colour in place.
@@ -134,9 +232,7 @@
     if (auto* i = std::get_if<int>(&in)) return out = static_cast<float>(*i), true;
     if (auto* s = std::get_if<std::string>(&in)) {
         double d;
-        // "1e39" is a valid double but too large for a float, so it is refused before the cast.
-        if (!parse_number(*s, d) || std::abs(d) > std::numeric_limits<float>::max()) return false;
-        out = static_cast<float>(d);
+        if (!parse_number(*s, d) || !float_from(d, out)) return false;
         note_lenient("the argument " + describe_arg(in) + " read as a number: pass a number");
         return true;
     }
